The DG container tests pin the exact refusal reason only for containers decoded from memory. For files on disk they check just that the read returns 0, so a missing file, an overlong one and a damaged one all look alike. Please have the tests state the exact reason for files on disk too: the size limits, a missing file, the tampered header fields and a damaged body. Also cover files that lost their end or gained a byte, which no case tries today. Otherwise a disk read could report the wrong reason unnoticed. Existing checks must stay.

The tests look at a refused container in two ways. `Decode` calls `DecodeDgContainer` on bytes in memory and returns a `DgStatus`, so a case can ask for `TooShort` or `BadSums` by name. The disk checks in the size-limit test go through `ReadDgFile`, whose result for a refused file is 0 whatever the reason. The comment there even says that the exact reason is checked only through `Decode()`.

That leaves a gap on the disk path. `dg_container.h` declares `ReadDgContainerFile`, described as the same decoding for a file on disk, and it returns a full `DgStatus`. It also has a reason that a memory block cannot produce: `Unreadable`, for a file that does not open or cannot be read. If the disk reader confused a missing file with a short one, the 0 from `ReadDgFile` would look the same in both cases and these checks would still pass.

I want a disk counterpart of `Decode`. `Decode` does more than pass on a status: it also requires exactly `kDungeonImageSize` bytes on `Ok` and an out buffer without data on any refusal. Copying those expectations into a second helper would let the two drift apart, so I move them into `CheckDecoded`. `Decode` and the new `DecodeFile` then differ only in the call that fills the buffer. `Decode` keeps its signature and its results, so its existing uses need no change.

I considered replacing the `ReadDgFile` checks with the new helper, but that would drop coverage. The mapping of each refusal to 0 is a contract of its own, so those checks stay and the exact reason is asserted beside them. The comment about `Decode()` being the only place for the reason becomes false, so I reword it to say why both calls are there.

The size-limit loop already writes each file to `x.DG`, so the stronger check costs one line per case. For the 96-byte file, `Decode` gives `TooShort` and `ReadDgFile` gives 0 today; with the change, `DecodeFile` must also give `TooShort`. For `missing.DG`, the present check sees only 0, which is the same number the 96-byte file gets. With the change, the missing file must give `Unreadable`, so the two cases are finally told apart.

The header table is the richest list of reasons, and its loop decodes only from memory. I keep the table as it is, hold each tampered file in a variable, and send it through both paths with the same expected status. This also covers the two entries expected to be `Ok`, the zero word and the title, so the disk path is held to accepting what the format ignores as well as to refusing the rest. The cost is one small file write and one more decode per entry, which is acceptable for a table this short.

The table also shows which kind of damage is missing. It changes the stored length while the file keeps its size, but the more natural accident is the reverse: the header is intact and the file itself has lost its end or gained a byte. I add a test that takes a good container and resizes it. With the last byte gone, with the second half gone, or with one zero byte appended, the stored length no longer equals the file size minus 96, so I expect `BadStoredLength`. Cut down to the header alone, the file is 96 bytes and must give `TooShort`.

Those expectations depend on the order of the checks, since a shortened body also disturbs the sums. The existing table settles this: a stored length that is off by one is expected to give `BadStoredLength` and not `BadSums`, although the length disagrees with the body there too. The appended byte cannot run into the upper size limit either, because the sample image is mostly zeros and packs far below 942692 bytes. The new test first writes the untouched container and compares the unpacked image, so its refusals cannot come from a container that was bad from the start.

The last place is the damaged file `d.DG`, where one byte in the middle is XORed with 0x55. The flip lies in the body, so the header fields still pass and the sums have to notice it. I therefore expect `BadSums` from the disk read as well. The check goes right after the file is written, ahead of the header read that this test is mainly about.

One point still has to be checked against the implementation: the empty file in the size-limit loop. The header documents `TooShort` for 96 bytes or less, and the disk reader probably tests the size before it reads anything, so 0 bytes should give that reason and not `Unreadable`. I hold the reader to the documented meaning. The loop's other cases and the header table follow from statuses that the tests already expect for the same bytes in memory.

@@ -42,11 +42,9 @@
     return Bytes(out.data, out.data + out.size);
 }
 
-// Besides passing on the status, this holds every decode in these tests to one contract: Ok comes
+// Besides passing on the status, this holds Decode() and DecodeFile() to one contract: Ok comes
 // with exactly kDungeonImageSize bytes, and any other status leaves the out buffer without data.
-DgStatus Decode(const Bytes& file, Bytes* image = nullptr) {
-    CMemBuffer out;
-    DgStatus s = DecodeDgContainer(file.data(), uint32_t(file.size()), &out);
+DgStatus CheckDecoded(DgStatus s, const CMemBuffer& out, Bytes* image) {
     if (s == DgStatus::Ok) {
         EXPECT_EQ(out.size, kDungeonImageSize);
         if (image) image->assign(out.data, out.data + kDungeonImageSize);
@@ -54,6 +52,19 @@
         EXPECT_EQ(out.data, nullptr) << "a refused file left data in the out buffer";
     }
     return s;
+}
+
+DgStatus Decode(const Bytes& file, Bytes* image = nullptr) {
+    CMemBuffer out;
+    const DgStatus s = DecodeDgContainer(file.data(), uint32_t(file.size()), &out);
+    return CheckDecoded(s, out, image);
+}
+
+// The same for a file on disk, which can also be Unreadable.
+DgStatus DecodeFile(const std::string& path, Bytes* image = nullptr) {
+    CMemBuffer out;
+    const DgStatus s = ReadDgContainerFile(path.c_str(), &out);
+    return CheckDecoded(s, out, image);
 }
 
 // A container around any packed body, built from the format as documented
@@ -156,12 +167,14 @@
         EXPECT_EQ(Decode(file), c.expected) << c.size << " bytes";
         WriteAll(Path("x.DG"), file);
         CMemBuffer out;
-        // The file reader reduces the different refusals to 0, so the exact reason is checked only
-        // through Decode().
+        // ReadDgFile reduces the different refusals to 0, so the exact reason of the file on disk
+        // is checked through DecodeFile().
         EXPECT_EQ(ReadDgFile(Path("x.DG").c_str(), &out), 0) << c.size << " bytes";
+        EXPECT_EQ(DecodeFile(Path("x.DG")), c.expected) << c.size << " bytes on disk";
     }
     CMemBuffer out;
     EXPECT_EQ(ReadDgFile(Path("missing.DG").c_str(), &out), 0);
+    EXPECT_EQ(DecodeFile(Path("missing.DG")), DgStatus::Unreadable);
 }
 
 TEST_F(DgContainerTest, EveryHeaderFieldIsGuarded) {
@@ -201,8 +214,12 @@
         {"zero word", 28, 4, 5, false, DgStatus::Ok},
         {"title", 40, 1, 'x', false, DgStatus::Ok},
     };
-    for (const auto& c : kCases)
-        EXPECT_EQ(Decode(Tampered(good, c.offset, c.width, c.value, c.set)), c.expected) << c.field;
+    for (const auto& c : kCases) {
+        const Bytes file = Tampered(good, c.offset, c.width, c.value, c.set);
+        EXPECT_EQ(Decode(file), c.expected) << c.field;
+        WriteAll(Path("x.DG"), file);
+        EXPECT_EQ(DecodeFile(Path("x.DG")), c.expected) << c.field << ", on disk";
+    }
 }
 
 TEST_F(DgContainerTest, OneChangedBodyByteIsRefused) {
@@ -217,6 +234,34 @@
             file[kDgHeaderSize + at] ^= flip;
             EXPECT_EQ(Decode(file), DgStatus::BadSums) << "body byte " << at << " ^ " << int(flip);
         }
+    }
+}
+
+TEST_F(DgContainerTest, AFileThatLostItsEndOrGainedAByteIsRefused) {
+    const Bytes image = SampleImage();
+    const Bytes good = Encode(image, Title("t"));
+    WriteAll(Path("x.DG"), good);
+    Bytes out;
+    EXPECT_EQ(DecodeFile(Path("x.DG"), &out), DgStatus::Ok);
+    EXPECT_EQ(out, image);
+    // The header stays as written, so its stored length no longer fits the file. That is noticed
+    // before the sums are.
+    const struct {
+        const char* what;
+        size_t size;
+        DgStatus expected;
+    } kCases[] = {
+        {"last byte missing", good.size() - 1, DgStatus::BadStoredLength},
+        {"second half missing", good.size() / 2, DgStatus::BadStoredLength},
+        {"header alone", kDgHeaderSize, DgStatus::TooShort},
+        {"one byte too many", good.size() + 1, DgStatus::BadStoredLength},
+    };
+    for (const auto& c : kCases) {
+        Bytes file = good;
+        file.resize(c.size);  // the byte too many is a zero
+        EXPECT_EQ(Decode(file), c.expected) << c.what;
+        WriteAll(Path("x.DG"), file);
+        EXPECT_EQ(DecodeFile(Path("x.DG")), c.expected) << c.what << ", on disk";
     }
 }
 
@@ -275,6 +320,7 @@
     // header. The header stays intact, and only the full read has a reason to fail.
     file[file.size() / 2] ^= 0x55;
     WriteAll(Path("d.DG"), file);
+    EXPECT_EQ(DecodeFile(Path("d.DG")), DgStatus::BadSums);
     CMemBuffer out;
     EXPECT_EQ(ReadDgFile(Path("d.DG").c_str(), &out), 0);
     uint8_t header[kDgHeaderSize];
